The file view refresh test has a check labelled "filled in an earlier creation", but the list it looks at was last filled by the refresh just before it, not in an earlier creation. The case the label promises is therefore untested. Cover a list filled in one main UI creation and refreshed in a later one, and make the existing check describe what it really exercises.

The check labelled "filled in an earlier creation" does not set up what it claims. Just above it, the check "a later refresh reloads" expects three files, so that refresh has already filled the list again. Only then does the test call `MarkShownFiles`, begin `nextCreation` and refresh. The last fill is thus the reload itself, which probably runs while no creation is open. Whatever the list remembered of its original creation has probably been overwritten by then.

This matters because `CFileViewListCtrl::IsFilledForThisCreation` is meant to be true only for a fill within the creation under way, and the list keeps an integer `m_nFilledInCreation` for that. Suppose the condition were wrong and merely asked whether the list was filled in some creation and some creation is open now. Assuming that 0 stands for no creation, the present check meets a fill marked 0 and a current creation numbered, say, 2. The faulty condition is false, the list reloads to three files and the check passes. With a fill marked 1 and a current creation 2, the same faulty condition would keep the two marked files, and nothing here would notice.

I want a separate test in which no reload comes between the two creations. It adds three songs, fills the list within a first creation, drops the first entry and refreshes. That refresh must leave the two remaining keys, which shows that the fill counts as belonging to the first creation. Then the first creation ends, a second begins, and the next refresh must show the library's three keys again. Under the faulty condition above, this last comparison would find two keys instead of three and fail.

The order in the middle needs care. Assigning a new `CMainUICreation` straight to the pointer would construct the second object before destroying the first, so the two would overlap. Calling `reset()` first keeps them apart. I compare keys with `LibraryKeys()` instead of a count, so that the reload must bring back the right files in the library's order. The library does not change between the fill and the last refresh, so a change of records cannot be the reason for the reload.

I considered filling the list again inside the existing test, but that would either displace its last case or make a long sequence longer. That case is worth keeping: a list last filled outside any creation must still reload when a new creation is open. Its steps and its expected count of three stay, and only the comment and the failure message change to say what is exercised. The behaviour under test is what the old label already promised, so no production code has to change.

@@ -87,6 +87,25 @@
     }
 }
 
+TEST_F(FileViewRefreshTest, ARefreshInALaterCreationReloadsAListFilledInAnEarlierOne)
+{
+    AddSongs(3);
+    std::unique_ptr<CMainUICreation> spCreation = std::make_unique<CMainUICreation>();
+    CFileViewListCtrl& list = FilledList();
+    MarkShownFiles(list);
+    const std::vector<int> anMarked = KeysOf(list.GetShownFiles());
+    // The fill counts as the first creation's: its own refresh leaves the marked list alone.
+    Refresh(list);
+    EXPECT_EQ(anMarked, KeysOf(list.GetShownFiles())) << "filled in this creation";
+
+    // The first creation ends before the second begins, so the two never overlap. No refresh comes
+    // between them: it would fill the list anew, outside the first creation.
+    spCreation.reset();
+    spCreation = std::make_unique<CMainUICreation>();
+    Refresh(list);
+    EXPECT_EQ(LibraryKeys(), KeysOf(list.GetShownFiles())) << "filled in an earlier creation";
+}
+
 TEST_F(FileViewRefreshTest, RefreshesOutsideTheCreationOfTheFillReloadAnUnchangedList)
 {
     AddSongs(3);
@@ -103,11 +122,12 @@
     EXPECT_EQ(3, list.GetShownFiles().GetCount()) << "a later refresh reloads";
 
     MarkShownFiles(list);
-    // Being within some creation is not enough to keep the files: this one began after the fill,
-    // so the list reloads.
+    // Being within some creation is not enough to keep the files: the list was last filled by the
+    // refresh above, outside any creation, and this one began after that fill, so the list
+    // reloads.
     const CMainUICreation nextCreation;
     Refresh(list);
-    EXPECT_EQ(3, list.GetShownFiles().GetCount()) << "filled in an earlier creation";
+    EXPECT_EQ(3, list.GetShownFiles().GetCount()) << "last filled outside any creation";
 }
 
 } // namespace
